The stay time, which makes an enemy holding its place on screen leave over the top edge, is tested for only four movement types, all with the same box height. Curves that end early because of their easing, triangles, dives and most other stopping paths could lose this behaviour without a test failing, and the enemy would then stay on screen for good. Please extend the enemy path tests to these cases. Also cover a taller box, the side-to-side sway on its own, and the inputs that have no path or already leave by themselves. Keep the existing checks as strict as they are.

The stay test has a table of four rows: type 24, type 25, type 8 and type 14. Each row is planned with a stay time, flown, and compared with the point where it holds, the hooks it calls and the step on which it is released. That covers a plain stop, a curve without a stop hook and a sway. The header of `EnemyPaths` promises more: any path that would leave the enemy on screen, whether stopped, swaying or at its last corner, holds for the stay time and then leaves.

Several kinds of path are therefore not tested with a stay time. The triangles end at a corner with no closing hook, the dives end at a random point, and the eased curves stop just short of their end point. Types 9, 15, 22, 23 and 26 hold as well. If the planner stopped treating one of these as a holding path, that enemy would remain on screen for good and this file would still pass.

The box height is a second gap. All four rows use the default box, which is 50 high, so the release height is 850 in every one of them. A planner that used a fixed 50 instead of `in.box.height` would pass. One extra row with a different height closes that gap.

The loop body of the stay test already contains the right checks, but they are tied to its local row type. Copying them into the triangle, dive and eased curve tests would give four versions to keep in step. I prefer one fixture member, `checkStay()`, which takes the input, the stay time and the point where the enemy holds. It rebuilds the fixture, plans the path with and without the stay time, flies the second plan and checks the departure.

I compare the hooks with the plan made without a stay time. `hookKinds()` lists the hook steps of that plan, and the flight must call the same ones followed by `Leave` and `Release`. This states the rule directly: a stay time adds a departure and changes nothing before it. It also means that I need not claim exactly where types 15 and 26 call `Stop`. The four existing rows keep their explicit hook lists, so a wrong hook in the plain plan still fails there.

The existing rows must not become weaker when they go through the helper. The test therefore still compares the release step exactly with the value worked out from `c.arrives`, `c.stay` and the climb. It also compares the plain plan's total time with `c.arrives`, because the helper takes the arrival time from the plan. The tolerance of 0.01 for the holding height and of 0.5 for the release point are the ones the loop uses today.

Type 22 shows what the new rows add. With a delay of 0.5 s and a move of 1.5 s it arrives at (168, 560) after 2 s. With a stay of 1 s it should call `Leave` on step 180, climb 850 - 560 = 290 points at 300 points per second, which takes 58 steps, and be released on step 238. The present stay table has no row for type 22, so none of these numbers is checked there. In the new table they follow from the input and the holding point.

The row with the taller box works the same way. Type 24 with a box 110 high holds at y = 600 and must climb to 910, so 310 points in 62 steps, and its release falls on step 242. A fixed height of 50 would release it at 850 on step 230. Both the height check and the total time would then fail, whereas the existing type 24 row cannot tell the two apart.

Random paths need some care. The triangles and dives draw from the seeded random source, so `checkStay()` sets the same seed before each of its two plans, and both come out with the same corners. A jittered corner gives a climb that need not last a whole number of steps. `ActionInterval` accepts an end within 1e-4 s, which is slightly more than `endStep()` allows, so the helper lets the release step differ by one. Where the numbers are fixed, the old table still demands the exact step.

The dives also need another starting point. From (100, 900), type 19 ends at x = 600 or more and type 20 at x = -450 or a little more, both outside a window 480 wide. The header speaks of paths that leave the enemy on screen, so I start the stay flights from (-100, 900) and (600, 900). Their ends then lie at x from 400 to 429 and from 50 to 79. The existing dive checks keep their starting point.

An eased curve is a special case because its ease reaches only 0.999, which leaves the enemy about 1.3 points from the end point. `endPoint()` ignores that by its own description, and the climb is probably measured from it. I pass the nominal end together with a `miss` of 2, the same limit the test already applies to the gap. The same allowance is converted into time for the comparison of total durations, so the check does not depend on which of the two points the climb starts from.

The sway is only checked indirectly now, through the place where type 14 is when it leaves. I add a flight of `EnemyPaths::sway()` alone: 30 steps still, 45 steps to go 120 points right, 30 still and 45 back, over three rounds. Then I stop it by `kSwayTag` a third of the way through a move, at x = 240, and check that it stays there. Three rounds would show drift that a single round could hide, and the tag is what the leave depends on.

Some inputs must not be affected by a stay time. The loop over paths that leave by themselves has only five types and compares the step count and total time, so I extend it to all twelve releasing types and compare each step's kind, time and move. For inputs without a path, I check that a stay time does not create one, and that `staysWhereBorn()` gives the same answer as `plan()` for every type at speeds of -5, 0 and 200. The fixed path table also gains a comparison of `endPoint()` with its end column, since the climb probably relies on that point.

I leave type 27 out of the stay rows. In the fixed path table it ends at (240, 900), which is already above the release height of 850, and the header does not say what a climb from there should be. An expectation for it would be a guess. Everything else follows from the header's description or from numbers this file already checks, so only this test file has to change.

@@ -1,7 +1,7 @@
 // Enemy movement paths: every type's end point, duration and ending (release, stop, sway),
-// the stay time that sends a holding enemy off the top, the eased variants, the jittered
-// triangles and the random dives, each planned and then flown by the engine's actions one
-// 1/60 s step at a time.
+// the stay time that sends a holding enemy off the top (stops, curves, sways, triangles and
+// dives), the sway on its own, the eased variants, the jittered triangles and the random dives,
+// each planned and then flown by the engine's actions one 1/60 s step at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,7 @@
 
 // The defaults give w = 60 and h = 50, a wait of 0.5 s (30 steps) and 200 points per second. The
 // stay time is not set here, so a test that wants a holding enemy to leave must set in.stay itself
-// before planning.
+// before planning, or hand the input to PathFlight::checkStay(), which does so.
 EnemyPathInput input(int type, Vec2 born, float delay = 0.5f, int speed = 200, bool eased = false,
                      s2d::Size box = s2d::Size(60, 50)) {
     EnemyPathInput in;
@@ -55,6 +55,17 @@
     const float u = 1 - t;
     return p0 * (u * u * u) + c.control1 * (3 * u * u * t) + c.control2 * (3 * u * t * t) +
            c.end * (t * t * t);
+}
+
+// The hooks a plan calls, in their order: its steps without the waits and the moves.
+std::vector<Kind> hookKinds(const EnemyPath& path) {
+    std::vector<Kind> kinds;
+    for (const EnemyPathStep& s : path.steps) {
+        if (s.kind == Kind::Release || s.kind == Kind::Stop || s.kind == Kind::Sway ||
+            s.kind == Kind::Leave)
+            kinds.push_back(s.kind);
+    }
+    return kinds;
 }
 
 // A node in a running tree whose path is flown by the director's action manager; the hooks
@@ -127,6 +138,57 @@
     }
     // The step on which a path of `seconds` ends.
     static int endStep(float seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-3)); }
+
+    // Flies `in` with a stay time, on a fresh tree, and checks what all holding paths then have in
+    // common: the hooks they call without one, then Leave when the time is up, a climb straight
+    // up, and Release with the box above the top edge. `held` is the point where the enemy holds;
+    // for a real sway, the point the sway has reached when the time is up. `seed` is set before
+    // each of the two plans, so a path with random parts is the same in both. `miss` is how far
+    // from `held` the path may really stop (an eased curve ends a little short).
+    void checkStay(EnemyPathInput in, float stay, Vec2 held, uint64_t seed = 1, float miss = 0) {
+        TearDown();
+        SetUp();
+        s2d::setRandomSeed(seed);
+        const EnemyPath plain = EnemyPaths::plan(in);
+        in.stay = stay;
+        s2d::setRandomSeed(seed);
+        const EnemyPath path = EnemyPaths::plan(in);
+        std::vector<Kind> expected = hookKinds(plain);
+        expected.push_back(Kind::Leave);
+        expected.push_back(Kind::Release);
+
+        const float top = in.window.height + in.box.height;
+        const float leaves = plain.totalSeconds() + stay;
+        const float released = leaves + (top - held.y) / EnemyPaths::kLeaveSpeed;
+        EXPECT_EQ(path.ending(), Kind::Release);
+        EXPECT_NEAR(path.totalSeconds(), released, 1e-4 + miss / EnemyPaths::kLeaveSpeed);
+
+        fly(path, in.born);
+        if (HasFatalFailure()) return;
+        steps(endStep(leaves) - 1);
+        EXPECT_NEAR(node_->getPosition().y, held.y, 0.01f + miss) << "holds until its time is up";
+        // A swaying enemy is still on its way to held.x here.
+        if (plain.ending() != Kind::Sway) {
+            EXPECT_NEAR(node_->getPosition().x, held.x, 0.01f + miss);
+        }
+        for (const Hook& h : hooks_) EXPECT_NE(h.kind, Kind::Leave) << "left early";
+
+        steps(endStep(path.totalSeconds()) - step_);
+        std::vector<Kind> called;
+        for (const Hook& h : hooks_) called.push_back(h.kind);
+        ASSERT_EQ(called, expected);
+        EXPECT_NEAR(hooks_[hooks_.size() - 2].step, endStep(leaves), 1);
+        // A climb from a random height need not last whole steps, and the engine takes a slightly
+        // larger rest for the end than endStep() does, so one step of difference is allowed.
+        EXPECT_NEAR(hooks_.back().step, step_, 1);
+        // A sway that went on after the leave hook would carry x away from held.x during the
+        // climb.
+        const Vec2 at = hooks_.back().at;
+        EXPECT_NEAR(at.x, held.x, 0.5f + miss) << "straight up";
+        EXPECT_NEAR(at.y, top, 0.5f + miss) << "released with its box above the top";
+        steps(120);
+        EXPECT_EQ(node_->getPosition(), at) << "nothing moves it afterwards";
+    }
 
     struct Hook {
         Kind kind;
@@ -214,6 +276,9 @@
         EXPECT_EQ(path.steps.front().kind, Kind::Wait);
         EXPECT_FLOAT_EQ(path.steps.front().seconds, c.in.delay);
         EXPECT_NEAR(path.totalSeconds(), c.seconds, 1e-4);
+        // The plan must name the point where the flight below really ends.
+        EXPECT_NEAR(path.endPoint(c.in.born).x, c.end.x, 0.01f);
+        EXPECT_NEAR(path.endPoint(c.in.born).y, c.end.y, 0.01f);
         EXPECT_EQ(path.ending(), c.ending);
 
         fly(path, c.in.born);
@@ -314,45 +379,28 @@
     };
     for (const StayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
         // Type 14 must really have moved when its stay time runs out, and the leave hook needs a
         // running sway to stop. The other rows never reach a sway hook, so the flag changes
         // nothing for them.
         realSway_ = true;
-        EnemyPathInput in = c.in;
-        in.stay = c.stay;
-        const EnemyPath path = EnemyPaths::plan(in);
-        // Type 24 rises 850 - 600 = 250 points. It leaves at 2 + 3 = 5 s, step 300, and is
-        // released 250 / kLeaveSpeed seconds later. held.y serves the swaying row too, because the
-        // sway changes only x.
-        const float rise = top - c.held.y;
-        const float leaves = c.arrives + c.stay;
-        const float released = leaves + rise / EnemyPaths::kLeaveSpeed;
-        EXPECT_EQ(path.ending(), Kind::Release);
-        EXPECT_NEAR(path.totalSeconds(), released, 1e-4);
-
-        fly(path, in.born);
-        steps(endStep(leaves) - 1);
-        EXPECT_NEAR(node_->getPosition().y, c.held.y, 0.01f) << "holds until its time is up";
-        for (const Hook& hk : hooks_) EXPECT_NE(hk.kind, Kind::Leave) << "left early";
-        steps(endStep(released) - step_);
+        // checkStay() takes the arrival from the plan, so the plan is held to the row first.
+        EXPECT_NEAR(EnemyPaths::plan(c.in).totalSeconds(), c.arrives, 1e-4);
+        checkStay(c.in, c.stay, c.held);
         // The row names the full list of hooks, so an extra one fails as well; type 8 must show
         // just Leave and Release. Stopping at a wrong size also keeps the index below within
         // hooks_.
         ASSERT_EQ(hooks_.size(), c.hooks.size());
         for (size_t i = 0; i < c.hooks.size(); ++i) EXPECT_EQ(hooks_[i].kind, c.hooks[i]) << i;
+        // Type 24 rises 850 - 600 = 250 points. It leaves at 2 + 3 = 5 s, step 300, and is
+        // released 250 / kLeaveSpeed seconds later. held.y serves the swaying row too, because the
+        // sway changes only x. These climbs last whole steps, so the step must match exactly.
+        const float rise = top - c.held.y;
+        const float released = c.arrives + c.stay + rise / EnemyPaths::kLeaveSpeed;
         EXPECT_EQ(hooks_.back().step, endStep(released));
-        // A sway that went on after the leave hook would carry x away from held.x during the
-        // climb.
-        EXPECT_NEAR(hooks_.back().at.x, c.held.x, 0.5f) << "straight up";
-        EXPECT_NEAR(hooks_.back().at.y, top, 0.5f) << "released with its box above the top";
-        steps(120);
-        EXPECT_EQ(node_->getPosition(), hooks_.back().at) << "nothing moves it afterwards";
-    }
-
-    // Paths that leave by themselves keep their steps.
-    for (int type : {0, 2, 16, 18, 21}) {
+    }
+
+    // Paths that leave by themselves keep their steps, one by one.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 21}) {
         SCOPED_TRACE(type);
         EnemyPathInput in = input(type, {240, 900});
         const EnemyPath plain = EnemyPaths::plan(in);
@@ -360,9 +408,75 @@
         // Type 18 holds for 4 s, yet it goes out by itself and ends in Release, so a stay time
         // adds neither a step nor a second to it.
         const EnemyPath stayed = EnemyPaths::plan(in);
-        EXPECT_EQ(stayed.steps.size(), plain.steps.size());
+        ASSERT_EQ(stayed.steps.size(), plain.steps.size());
+        for (size_t i = 0; i < plain.steps.size(); ++i) {
+            EXPECT_EQ(stayed.steps[i].kind, plain.steps[i].kind) << i;
+            EXPECT_FLOAT_EQ(stayed.steps[i].seconds, plain.steps[i].seconds) << i;
+            EXPECT_EQ(stayed.steps[i].move, plain.steps[i].move) << i;
+        }
         EXPECT_FLOAT_EQ(stayed.totalSeconds(), plain.totalSeconds());
     }
+}
+
+// Further types that hold on screen leave in the same way; the eased curves, the triangles and
+// the dives are sent off in their own tests below. Type 27 has no row: its end at (240, 900) in
+// the table of fixed paths is already above the 850 at which a leaving enemy is released.
+TEST_F(PathFlight, OtherHoldingTypesLeaveOffTheTopAsWell) {
+    struct HoldCase {
+        const char* name;
+        EnemyPathInput in;
+        float stay;
+        Vec2 held;  // as in StayCase above
+    };
+    const HoldCase cases[] = {
+        {"9 hooks in", input(9, {240, 900}), 2, {400, 600}},
+        // Arrives when type 14 does and at the same point, so the sway has gone as far.
+        {"15 sways as 14 does", input(15, {300, 900}), 2, {280 + 160 * kStep, 600}},
+        {"22 stops on the left", input(22, {300, 900}), 1, {168, 560}},
+        {"23 stops on the right", input(23, {300, 900}), 1, {312, 560}},
+        {"26 stops in the centre", input(26, {100, 900}), 1.5f, {240, 600}},
+        // 110 high instead of 50: it must climb to 910, not to 850.
+        {"24 with a taller box",
+         input(24, {100, 900}, 0.5f, 200, false, {60, 110}),
+         1,
+         {100, 600}},
+    };
+    realSway_ = true;
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkStay(c.in, c.stay, c.held);
+    }
+}
+
+// The sway by itself: still for 0.5 s, 120 points right in 0.75 s, still for 0.5 s and back in
+// 0.75 s, over and over, until it is stopped by its tag.
+TEST_F(PathFlight, TheSwayRepeatsWithoutDriftUntilItsTagStopsIt) {
+    const Vec2 from(200, 600);
+    struct Leg {
+        int steps;
+        float x;  // where the leg ends
+    };
+    const Leg legs[] = {{30, 200}, {45, 320}, {30, 320}, {45, 200}};
+    node_->setPosition(from);
+    s2d::Action* sway = EnemyPaths::sway();
+    ASSERT_NE(sway, nullptr);
+    node_->runAction(sway);
+    EXPECT_EQ(node_->getActionByTag(EnemyPaths::kSwayTag), sway);
+    // Three rounds, because an error carried from one round to the next shows only later.
+    for (int round = 0; round < 3; ++round) {
+        for (const Leg& leg : legs) {
+            steps(leg.steps);
+            EXPECT_NEAR(node_->getPosition().x, leg.x, 0.1f) << "round " << round;
+            EXPECT_NEAR(node_->getPosition().y, from.y, 0.01f) << "round " << round;
+        }
+    }
+    // 15 of the 45 steps to the right: a third of 120 points.
+    steps(30 + 15);
+    EXPECT_NEAR(node_->getPosition().x, 240, 0.1f);
+    node_->stopActionByTag(EnemyPaths::kSwayTag);
+    const Vec2 stopped = node_->getPosition();
+    steps(150);
+    EXPECT_EQ(node_->getPosition(), stopped) << "no sway is left to move it";
 }
 
 TEST_F(PathFlight, EasedVariantsKeepTheirEndAndBendTheirTiming) {
@@ -458,6 +572,9 @@
         EXPECT_NEAR(node_->getPosition().y, end.y, 0.05f);
         EXPECT_LT(node_->getPosition().distance(path.curve.end), 2.0f);
         EXPECT_TRUE(hooks_.empty()) << "the curved holds have no hook";
+        // A stay time sends the enemy off from that point just short of the end, so holding and
+        // release may each miss their nominal place by the same 2 points.
+        checkStay(input(type, born, 0, 200, true), 1, path.curve.end, 1, 2);
     }
 }
 
@@ -539,6 +656,10 @@
                 EXPECT_NEAR(node_->getPosition().x, order[leg].x, 0.01f) << "leg " << leg;
                 EXPECT_NEAR(node_->getPosition().y, order[leg].y, 0.01f) << "leg " << leg;
             }
+            EXPECT_TRUE(hooks_.empty()) << "a triangle closes without a hook";
+            // With a stay time the same triangle is flown first, and the enemy then leaves from
+            // its last corner, A, wherever the jitter has put it.
+            checkStay(input(c.type, {240, 900}, 0), 1, A, seed);
         }
     }
 }
@@ -548,8 +669,10 @@
         int type;
         Vec2 base;
         float seconds;
-    };
-    const DiveCase cases[] = {{19, {500, -450}, 2.5f}, {20, {-550, -450}, 1.5f}};
+        Vec2 onScreen;  // a start from which the dive ends inside the window
+    };
+    const DiveCase cases[] = {{19, {500, -450}, 2.5f, {-100, 900}},
+                              {20, {-550, -450}, 1.5f, {600, 900}}};
     for (const DiveCase& c : cases) {
         for (uint64_t seed : {3u, 4u, 5u}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " seed " << seed);
@@ -575,6 +698,9 @@
             EXPECT_NEAR(node_->getPosition().y, end.y, 0.01f);
             ASSERT_EQ(hooks_.size(), 1u);
             EXPECT_EQ(hooks_[0].kind, Kind::Stop);
+            // The same offset from a start beside the window, so that the enemy holds on screen
+            // before its stay time sends it off: type 19 at x = 400 to 429, type 20 at 50 to 79.
+            checkStay(input(c.type, c.onScreen), 1, c.onScreen + (end - born), seed);
         }
     }
 }
@@ -591,5 +717,19 @@
     EXPECT_TRUE(logs.contains("needs a speed above 0"));
     for (int type : {8, 14, 24, 27})
         EXPECT_FALSE(EnemyPaths::plan(input(type, {240, 900}, 0.5f, 0)).steps.empty()) << type;
+    // A stay time belongs to a path that holds: it makes none where there is none. The question
+    // asked without planning, staysWhereBorn(), has to give the same answer as the plan, from one
+    // type below the range to one above it.
+    for (int speed : {-5, 0, 200}) {
+        for (int type = -1; type <= EnemyPaths::kPathCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " speed " << speed);
+            const bool unknown = type < 0 || type >= EnemyPaths::kPathCount;
+            const bool speedless = type <= 7 && speed <= 0;
+            EnemyPathInput in = input(type, {240, 900}, 0.5f, speed);
+            in.stay = 3;
+            EXPECT_EQ(EnemyPaths::plan(in).steps.empty(), unknown || speedless);
+            EXPECT_EQ(EnemyPaths::staysWhereBorn(type, speed), unknown || speedless);
+        }
+    }
     EXPECT_EQ(EnemyPaths::build(EnemyPath(), EnemyPathHooks()), nullptr);
 }
